When the desktop has no program for a freshly written Word or Excel file, the user only gets a message with the path. The file sits in a private output folder under a generated name, so finding it by hand is tedious. In that case, open the folder that holds the file and say so in the message. A frame with its own file opener keeps today's behaviour.

After a successful write, the present code hands `outcome.path` to `fileOpener_` when that is set, and to `QDesktopServices::openUrl` otherwise. If the result is false, it calls `ShowError` with `failureText`, a sentence that no program can open the file, and `where`. That is accurate, but it leaves the user to retype or navigate to a path read from a message box. I know that the default Word and Excel outputs are generated names such as "数据表格-XXXXXX.docx" in a private output folder, which is not a place people normally browse to.

A machine without an office program still very probably has a file manager, so the useful next step is to ask the desktop for the parent folder. From there the user can copy the file to another machine or choose a program for it. I take the folder from `QFileInfo::absolutePath` and check that it exists before launching anything. The file launch and the folder launch both go through one small helper, `OpenOnDesktop`, so the conversion with `QUrl::fromLocalFile` stands in one place.

I considered passing the folder to `fileOpener_` as well, but that hook receives file paths today. Whoever sets it would suddenly get a second call with a directory, and a test that records the last path would see the wrong value. So the folder step applies only when `fileOpener_` is empty. I also considered asking the user first whether to open the folder. That would need a second kind of dialog, whereas `ShowError` already carries everything that has to be said. The folder is opened before the message is shown, because then the additional line can report what the desktop answered instead of promising something that may fail.

Take `outcome.path` as "/tmp/out/a.docx" with no program for it and no `fileOpener_`. Today the message ends with the saved path and nothing else happens. With the new lines, "/tmp/out" goes to the desktop, and if that call returns true, the message gains the final line "已打开该文件所在的文件夹。". If the folder cannot be opened either, the message keeps its present text. With a `fileOpener_` that returns false for the same path, it is called once, no folder is opened, and the text is again the present one. When the file does open, the function returns without a message, as it does now.

A true result from `openUrl` means that the desktop accepted the request, not that a window is certainly visible, so the path stays in the message in every failing case. A test can pin the hook side directly: an opener that returns false is called exactly once, with the file path, and the message lacks the folder line. The desktop side is harder to automate, because it depends on which programs the machine has, so I would check it by hand on a system without an office program.

@@ -17,6 +17,22 @@
 #include "WordTableWriter.h"
 
 namespace ohmlet {
+
+namespace {
+
+// Hands a file or a folder to the program the desktop has for it.
+bool OpenOnDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the folder that holds the file in the desktop's file manager. False when the folder
+// does not exist or the desktop cannot open it.
+bool OpenFolderOf(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QDir(folder).exists() && OpenOnDesktop(folder);
+}
+
+}  // namespace
 
 // Settings files and the Word template live beside the program.
 QString CMainFrame::ProgramFolder() const {
@@ -81,11 +97,15 @@
     }
     // When fileOpener_ is set it replaces the desktop launch. If either opener returns false, the
     // message says no program could open the file and that the file stays saved at the shown path.
-    const bool opened = fileOpener_ ? fileOpener_(outcome.path)
-                                    : QDesktopServices::openUrl(QUrl::fromLocalFile(outcome.path));
-    if (!opened)
-        ShowError(failureText + QStringLiteral("\n没有可以打开该文件的程序，文件已保存在：\n") +
-                  where);
+    const bool opened = fileOpener_ ? fileOpener_(outcome.path) : OpenOnDesktop(outcome.path);
+    if (opened) return;
+    QString message =
+        failureText + QStringLiteral("\n没有可以打开该文件的程序，文件已保存在：\n") + where;
+    // The folder comes up before the message, so the message can say whether it did. A set
+    // fileOpener_ takes files only and is not asked for the folder.
+    if (!fileOpener_ && OpenFolderOf(outcome.path))
+        message += QStringLiteral("\n已打开该文件所在的文件夹。");
+    ShowError(message);
 }
 
 }  // namespace ohmlet
